A Retry-After header may carry either a count of seconds or an HTTP date, but only the count is understood today. When a server answers with a date, retryAfterSeconds stays at -1, as if the server had sent no such header, so a caller cannot respect the requested pause.

Please support the date form too and report it as seconds from the moment of the answer. Go by the server's own Date header when it is usable, and by the local clock otherwise. A date already past should give 0. Counts of seconds and unreadable values should behave as they do now.

onHeader receives one header line at a time, copies it into a std::string and looks for a single name, retry-after. When the name matches, strtol reads the value, and the result goes into retryAfterSeconds if at least one digit was consumed and the number is not negative. The comment there admits the gap: the date form starts with a letter, so strtol consumes nothing and the field keeps -1. A caller then cannot tell a server that named a time from a server that said nothing.

Take an answer with "Date: Wed, 21 Oct 2015 07:26:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". Under the present code strtol stops at the W, end equals the start of the value, and retryAfterSeconds remains -1. I want that answer to give 120, the same result that "Retry-After: 120" already gives. The field is a long count of seconds, so converting the date here means that callers do not need to learn a second representation.

For the parsing itself I use curl_getdate. The file already includes curl/curl.h, and the function reads HTTP dates, skips the leading space and the trailing line ending, and returns -1 for text that it cannot interpret. The standard alternative, std::get_time, needs a format string and depends on a locale, and it yields a broken-down time that still has to be converted from GMT, for which there is no portable standard call. Writing a date parser by hand for one header makes no sense.

A date is only useful relative to a "now", and the choice of clock matters. A desktop machine may have a clock that is minutes wrong, and subtracting local time would then turn a two-minute pause into no pause or a very long one. The server's Date header comes from the same answer and normally from the same clock as the Retry-After date, so the difference between the two is the pause the server meant. I fall back on std::time only when Date is absent or unreadable.

Headers may arrive in any order, so Date can follow Retry-After. For that reason I cannot compute the difference at the moment Retry-After is read. I keep both times in Transfer, which already reaches every callback as the user pointer, and compute the difference when the empty line that closes the header block arrives. Doing this after the whole transfer would also work, but the local-clock fallback would then subtract a time taken after the body had downloaded, and the pause would come out too short.

The empty line also solves the case of several answers in one transfer, which probably occurs when redirects are followed. Each header block ends with its own empty line, so I clear both stored times there, and a Date from one answer is never paired with a Retry-After from the next. A result already written to retryAfterSeconds is left in place, which is how a count of seconds behaves today when a later answer has no such header. I do not want to change that rule here.

The two forms also have to coexist within one header block. Today a later valid count overwrites an earlier one. To keep the last usable header in charge, a valid count clears a pending date, and a date that follows a count replaces it once the block ends. The date is tried only when strtol consumes no digits. A value of "-5" is therefore still read as a negative number and ignored, and it never reaches the date parser. A word such as "soon" makes curl_getdate fail and leaves the field alone.

The range of the difference needs care at both ends. A date in the past gives a negative difference, and -1 already means that there is no information, so I clamp the lower end to 0, a value that a count of "0" can already produce. At the upper end, long has 32 bits on Windows while time_t usually has 64, so a date centuries ahead would not fit. Clamping to LONG_MAX matches what strtol does with an oversized count. I take LONG_MAX from climits instead of calling std::numeric_limits<long>::max(), because Windows headers may define max as a macro.

Matching a second header name would duplicate the lower-casing loop, so I move the comparison into a small helper that both names use. It keeps the present requirement that the line is longer than the name, and it still ignores case. The comment about copying the data also needs to mention curl_getdate, because that function expects a null-terminated string just as strtol does.

A test should pin down the 120-second example with Date placed before and after Retry-After, a Retry-After date earlier than Date giving 0, an unreadable value giving -1, and a plain "120" still giving 120. Without a Date header, the result depends on the local clock, so that check needs a tolerance of a few seconds. The code that uses HttpWorker, remote configuration and analytics, passes callbacks that take the HttpResponse. If those callbacks read retryAfterSeconds, they will probably begin to honour dates without any change, but it still has to be checked how they treat very large values.

@@ -9,7 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace leap {
@@ -22,6 +25,10 @@
     HttpResponse* response;
     std::size_t maxBody;
     const std::atomic<bool>* stop;
+    // Taken from the header block being read and cleared at its end; -1 means not given. They are
+    // kept until then because Date may come after Retry-After.
+    std::time_t answeredAt = -1;  // the Date header
+    std::time_t retryAt = -1;     // a Retry-After header in its date form
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -38,22 +45,55 @@
     return n;
 }
 
+// Tells whether the line carries the named header, in any case. The name is given in lower case
+// and includes the colon.
+bool isHeader(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size()) return false;
+    std::string head = line.substr(0, name.size());
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head == name;
+}
+
+// The wait from the moment of the answer until `when`. The server's own Date is preferred, since
+// the local clock may be wrong; it is -1 when the server gave none.
+long secondsUntil(std::time_t when, std::time_t answeredAt) {
+    const std::time_t now = answeredAt != -1 ? answeredAt : std::time(nullptr);
+    // A date already past means no wait. The upper bound matters where long is narrower than
+    // time_t.
+    return static_cast<long>(std::clamp<std::time_t>(when - now, 0, LONG_MAX));
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    // The header data is not null-terminated, so it is copied before strtol reads it.
+    // The header data is not null-terminated, so it is copied before strtol or curl_getdate reads
+    // it.
     std::string line(data, n);
+    constexpr std::string_view kDate = "date:";
     constexpr std::string_view kRetry = "retry-after:";
-    if (line.size() > kRetry.size()) {
-        std::string head = line.substr(0, kRetry.size());
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == kRetry) {
-            char* end = nullptr;
-            long v = std::strtol(line.c_str() + kRetry.size(), &end, 10);
-            // Only a count of seconds is taken: "Retry-After: 120" stores 120, while the date form
-            // starts with a letter, parses no digits and leaves -1.
-            if (end != line.c_str() + kRetry.size() && v >= 0) t->response->retryAfterSeconds = v;
+    if (isHeader(line, kRetry)) {
+        const char* value = line.c_str() + kRetry.size();
+        char* end = nullptr;
+        long v = std::strtol(value, &end, 10);
+        if (end == value) {
+            // The date form starts with a letter, so strtol parses no digits. Text that is no date
+            // either is ignored.
+            const std::time_t at = curl_getdate(value, nullptr);
+            if (at != -1) t->retryAt = at;
+        } else if (v >= 0) {
+            // "Retry-After: 120" stores 120. The last usable header wins, so an earlier date goes.
+            t->response->retryAfterSeconds = v;
+            t->retryAt = -1;
         }
+    } else if (isHeader(line, kDate)) {
+        t->answeredAt = curl_getdate(line.c_str() + kDate.size(), nullptr);
+    } else if (line == "\r\n" || line == "\n") {
+        // The empty line ends the headers of one answer. Both times are cleared, so they never mix
+        // with those of an answer that follows in the same transfer.
+        if (t->retryAt != -1)
+            t->response->retryAfterSeconds = secondsUntil(t->retryAt, t->answeredAt);
+        t->retryAt = -1;
+        t->answeredAt = -1;
     }
     return n;
 }
